Label texts given to the engine start a new line only at a line feed. A text that comes from a Windows file, a spreadsheet cell or a rich text field often breaks its lines with a carriage return and line feed, a lone carriage return or one of the Unicode separators. Those characters reach the label's style records unchanged. Please accept each mandatory line break that Unicode defines and treat it as a single line feed in the label text, so that applications need not clean their texts first. Texts that use only line feeds must give the same records as today.

The label text takes the shortest route of all the fields in `style`. Whole numbers go through `DesignRecord::toUint8` and similar conversions, and colours go through `packed`, but `text.text` is appended to the `K7DataAnt` record exactly as the application supplied it. Whatever bytes mark the end of a line in the application's string are therefore the bytes that the drawing code later reads.

The interface describes this text as UTF-8 with lines separated by line feeds. That is a clear contract, but it leaves the work to every application that gets its strings from elsewhere. A text with a carriage return before each line feed keeps the carriage return in the record, and a text with lone carriage returns or U+2028 contains no line feed at all. The drawing code probably treats such characters as ordinary ones, which would give a stray glyph in the first case and one long line in the second. I would still have to check how it handles them, but the record clearly departs from the documented form either way.

I want to solve this in the conversion itself. The file's job is to turn the application's plain values into the form that the drawing code reads, and line breaks are one more such value. `UserObjectStore` obtains its style groups from `UserLabelRecords::style`, so a text is normalised there whether the label is being added or its texts are being replaced. Teaching the drawing code several separators would instead spread the rule over the code that measures and places lines, and the record would still hold mixed forms.

For the set of breaks I follow Unicode's mandatory line breaks rather than handling only the Windows form. Besides the line feed these are the vertical tab, the form feed, the carriage return, the pair of carriage return and line feed, U+0085, U+2028 and U+2029. The set is closed and well defined, so there is no need to argue later about which platform deserves support. A small table, `kLineBreaks`, holds the seven forms other than the line feed as UTF-8 byte sequences, and a comment names each one.

The order in that table matters in one case. The pair `"\r\n"` has to be tried before `"\r"`, because otherwise the carriage return would match alone, the line feed would be copied after it, and every Windows line end would turn into two breaks with an empty line between them. The other entries start with different bytes or differ in their last byte, so their order is free. I state the constraint in a comment because someone sorting the table would otherwise break it without noticing.

Matching bytes rather than decoded characters is safe for UTF-8. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, and the single-byte entries are ASCII, which never occurs inside a multi-byte sequence. A Japanese text therefore cannot contain a false match in the middle of a character. `std::string_view::compare` with a position and a length also shortens the compared range at the end of the text, so a truncated sequence at the end simply fails to match and is copied.

Take `"Kyoto\r\nStation"`, which is 14 bytes long. Under the present code the `K7DataAnt` record holds those same 14 bytes, including the carriage return. Under the new code `lineBreakLength` answers 2 at index 5, `withLineFeeds` appends one line feed and moves on to index 7, and the record holds `"Kyoto\nStation"`, which is 13 bytes.

A second example is the letter A, U+2028 and the letter B, which is 5 bytes in UTF-8. Today the record keeps all 5 bytes and has no line feed anywhere. With the new code the three bytes of the separator become one, and the record holds the 3 bytes of `"A\nB"`. A text such as `"A\nB"` is unaffected: the line feed is deliberately absent from the table, so it is copied like any other character, and the result equals the input.

Some edge cases follow from the same rule. An empty text stays empty, because the loop never runs, so an empty text is still recognisable as one that is not to be drawn. Two consecutive Windows line ends become two line feeds, which preserves an intended blank line. A line feed followed by a carriage return counts as two breaks, as it does in Unicode, since only the opposite order forms a pair. I do not trim breaks at the start or end of a text, because an application may use them for spacing and removing them would change labels that are correct today.

The cost is small. Each byte is compared with at most seven short sequences, and label texts are short, so a faster search is not worth the extra code. The output is never longer than the input, which is why reserving `text.size()` bytes once is enough. The language and the font path are appended right after the text and stay as they are, because they are identifiers and not lines of text. The change needs `<string>` and `<string_view>`, and the comment at the top of the file should mention the new conversion.

A test should read the `K7DataAnt` record back from the group that `style` returns. It should pin down one text for each of the seven forms, a Windows line end giving exactly one line feed, two of them giving exactly two, and a text of line feeds and multi-byte characters coming back byte for byte. The Windows case is the most valuable one, because it also guards the order of the table.

@@ -1,14 +1,16 @@
 /*
  * Converts an application label's texts and icons into the design records and images that the
  * label drawing code reads. style appends one record per TextStyle field to a new style group,
- * narrowing numbers and colour components through DesignRecord. icons copies each icon's bytes
- * into a 4-sample image. areIcons is the check to run first, because icons narrows the sizes to 16
- * bits without checking them.
+ * narrowing numbers and colour components through DesignRecord and writing every line break of the
+ * label text as a line feed. icons copies each icon's bytes into a 4-sample image. areIcons is the
+ * check to run first, because icons narrows the sizes to 16 bits without checking them.
  */
 #include "UserLabelRecords.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "DesignRecord.h"
 #include "K7DataAdp.h"
@@ -33,11 +35,53 @@
 
 namespace {
 
+// The mandatory line breaks of Unicode other than the line feed, as UTF-8 bytes. The pair of
+// carriage return and line feed is one break, so it must stand before the lone carriage return.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",          // Carriage return and line feed.
+    "\r",            // Carriage return.
+    "\v",            // Vertical tab.
+    "\f",            // Form feed.
+    "\xC2\x85",      // U+0085, next line.
+    "\xE2\x80\xA8",  // U+2028, line separator.
+    "\xE2\x80\xA9",  // U+2029, paragraph separator.
+};
+
+// The byte length of the entry of kLineBreaks that starts at index `at` of the text, or 0 when none
+// does. Comparing bytes is enough: in UTF-8 no entry can start inside another character.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        // compare shortens the range at the end of the text, so a cut sequence does not match.
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
 // Each float component, 0 .. 255, becomes one byte through DesignRecord::toUint8, keeping the red,
 // green, blue, alpha order.
 _K7D_STR_COLOR packed(const UserDataController::Color& color) {
     return {DesignRecord::toUint8(color[0]), DesignRecord::toUint8(color[1]),
             DesignRecord::toUint8(color[2]), DesignRecord::toUint8(color[3])};
+}
+
+// The text with each entry of kLineBreaks replaced by one line feed. Everything else, line feeds
+// included, is copied as it stands, so blank lines and breaks at either end are kept.
+std::string withLineFeeds(const std::string& text) {
+    std::string lines;
+    // A line feed is never longer than the break it replaces.
+    lines.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = lineBreakLength(text, at);
+        if (length > 0) {
+            lines += '\n';
+            at += length;
+        } else {
+            lines += text[at];
+            ++at;
+        }
+    }
+    return lines;
 }
 
 bool isIcon(const UserDataController::Icon& icon) {
@@ -60,7 +104,8 @@
     DesignRecord::append<K7DataAnc>(*style, packed(text.color));
     DesignRecord::append<K7DataVtc>(*style, DesignRecord::toUint8(float(text.direction)));
     DesignRecord::append<K7DataAdp>(*style, DesignRecord::toUint8(float(text.position)));
-    DesignRecord::append<K7DataAnt>(*style, text.text);
+    // The record separates lines by line feeds only, whichever line breaks the application uses.
+    DesignRecord::append<K7DataAnt>(*style, withLineFeeds(text.text));
     DesignRecord::append<K7DataLgt>(*style, text.language);
     DesignRecord::append<K7DataFtn>(*style, text.fontPath);
     DesignRecord::append<K7DataCnr>(*style, text.cornerSize);
